Each of the four array commands marks an element whose value is NaN or infinite with the status `'error'` and returns normally. A script that regards such a value as a mistake in its input has to check the statuses after every call, and if it forgets, NaN results flow on unnoticed.

Let callers pass `errors='raise'` to get a ValueError instead, naming the function, the box and the first such element, counted from 0 in C order. The default, `errors='mark'`, keeps today's behaviour. Any other choice is a ValueError. Document the option in the functions' help.

Today a NaN or infinite value never ends a call. The parameter text says that such an element is not pressed and that its status is `'error'`, and `press_over_arrays` goes straight from the parallel pass to `kinds_of` and the status, message and box columns. That suits a sweep where a few holes are expected. It suits a script badly when a NaN means that an earlier step went wrong, because nothing interrupts it unless the caller reads the statuses.

I want the choice to be a keyword on the functions themselves, beside `units` and `texts`. The status already calls this case an error, so `errors` is the natural name, with `'mark'` for the present behaviour and `'raise'` for the new one. It cannot clash with a box, since none of the documented box keys is called `errors`. At present the word would land in `**boxes`, where a keyword that is no box key is a TypeError, so no working call changes its meaning.

The check can go before the work or after it. Checking first would stop a bad call early, but it needs another walk over the broadcast values on every `errors='raise'` call, including those with nothing wrong. It would also need care with empty shapes and with the order in which parallel pieces finish. After the parallel pass, `memory.endings` already holds an `error` flag for every element, so a single `std::find_if` over it answers the question. The price is that a failing call does its pressing before it raises. I accept that, because a caller who asks for `'raise'` expects clean input, and clean input then costs only one pass over small records.

The position of the check matters. It cannot sit inside the lambda given to `in_parallel`, because work passed there must not throw and the GIL is released at that point. Placed just after that block, it runs with the GIL held again, so throwing `py::value_error` is safe. Searching in index order once all the pieces are done also makes the answer deterministic: the lowest flat index is named whichever thread finished first. Raising before `kinds_of` avoids building three text columns that would be thrown away.

Take `velmoka.analysis(w=[10, nan, 20], h=8)`. Under the present lines it returns a result whose middle element has the status `'error'`, and it still does so when `errors` is left out or is `'mark'`. With `errors='raise'` the search stops at index 1, and the call raises a ValueError reading `analysis(): w is not a finite number at element 1`. The middle part comes from `message_text`, which the message column uses too, so I expect both to word the fault identically.

The choice itself is validated at the top, next to `units_called`, so `errors='ignore'` fails before any arrays are made, with `errors: expected 'mark' or 'raise', got 'ignore'`. A silent fallback to marking would be worse than having no option, because the caller would believe the input was being checked. For a two-dimensional broadcast the number is the flat C-order index, which the help has to say. An all-scalar call reports element 0, and an empty broadcast finds no error and raises nothing.

Several texts have to move with this. The comment above `press_over_arrays` says that errors are raised before any work, which stays true for bad arguments but not for a non-finite value under `'raise'`. The parameter text for the boxes promises the `'error'` status without condition, the Raises section lists the causes of ValueError, and the comment on `add_commands_over_arrays` names the keyword-only arguments. Each needs the new option.

Tests should pin down that the default and an explicit `'mark'` give equal results for input containing NaN, and that `'raise'` on finite input matches them as well. They should check the box and index in the exception for a NaN and for an infinity, with two bad elements far enough apart to fall in different pieces, so that the lower one must win. A two-dimensional case should fix the C-order count, and an unknown choice should raise ValueError.

@@ -278,13 +278,18 @@
     return {longest.begin(), longest.end()};
 }
 
-// The order matters. The units, keywords, texts and broadcast are checked first, so errors are
-// raised before any work. Then come the widths, then every output allocated while the GIL is held,
-// then the elements pressed and written with the GIL released. Last, the endings become the
-// status, message and box columns and the counts that Results gets.
+// The order matters. The units, errors, keywords, texts and broadcast are checked first, so a bad
+// argument is raised before any work. Then come the widths, then every output allocated while the
+// GIL is held, then the elements pressed and written with the GIL released. Then errors='raise'
+// ends the call if an element is an error. Last, the endings become the status, message and box
+// columns and the counts that Results gets.
 py::object press_over_arrays(Command command, const std::string& function, const std::string& units_name,
-                             const py::object& texts_wanted, const py::kwargs& keywords) {
+                             const py::object& texts_wanted, const std::string& errors,
+                             const py::kwargs& keywords) {
     const Units units = units_called(units_name);
+    if (errors != "mark" && errors != "raise") {
+        throw py::value_error("errors: expected 'mark' or 'raise', got '" + errors + "'");
+    }
     const Arguments arguments = boxes_given(function, keywords);
     const std::vector<const BoxField*> texts = texts_asked(texts_wanted);
     const Broadcast broadcast(arguments.named);
@@ -327,6 +332,16 @@
             }
         });
     }
+    if (errors == "raise") {
+        // Looked for once every piece is done, and in index order, so the element named does not
+        // depend on which piece finished first.
+        const auto first = std::find_if(memory.endings.begin(), memory.endings.end(),
+                                        [](const ElementEnding& ending) { return ending.error; });
+        if (first != memory.endings.end()) {
+            throw py::value_error(function + "(): " + message_text(*first) + " at element " +
+                                  std::to_string(first - memory.endings.begin()));
+        }
+    }
     const std::vector<ElementEnding> kinds = kinds_of(memory.endings);
     columns["status"] = text_column_of(broadcast, memory.endings, kinds, status_text);
     columns["message"] = text_column_of(broadcast, memory.endings, kinds, message_text);
@@ -353,13 +368,17 @@
     they broadcast together under numpy's rules. A box not given keeps the window's opening
     text. Each value is typed as its shortest decimal text, as velmoka-cli types its values,
     and the impedance entry check runs on ``z0``. An element whose value is NaN or infinite
-    is not pressed: its status is ``'error'``.
+    is not pressed: its status is ``'error'``, unless ``errors`` asks for a ValueError instead.
 units : {'microns', 'mils'}, optional
     The unit of the dimension boxes (``length``, ``w``, ``h``, ``t``); ``'microns'`` as the
     window opens.
 texts : bool or list of str, optional
     Also give the boxes' texts exactly as the window shows them: ``True`` for every box, or a
     list of keys. Off by default, since a million texts cost more than a million numbers.
+errors : {'mark', 'raise'}, optional
+    What a NaN or infinite value does: ``'mark'``, the default, gives its element the status
+    ``'error'`` and works out the others; ``'raise'`` raises a ValueError naming the box and
+    the first such element, counted from 0 in C order.
 
 Returns
 -------
@@ -375,7 +394,8 @@
     For a keyword that is no box key, or a value that is not real numbers (complex numbers,
     text, objects).
 ValueError
-    For shapes that do not broadcast together, or units other than microns and mils.
+    For shapes that do not broadcast together, units other than microns and mils, errors other
+    than mark and raise, or a NaN or infinite value under ``errors='raise'``.
 
 Examples
 --------
@@ -383,7 +403,7 @@
 
 }  // namespace
 
-// Defines analysis, solve, synth_pi and synth_t. In each function units and texts are
+// Defines analysis, solve, synth_pi and synth_t. In each function units, texts and errors are
 // keyword-only, every other keyword is a box value, and all of them go to press_over_arrays with
 // the function's command. The docstring joins the summary, the shared parameters and the
 // function's own examples.
@@ -420,10 +440,10 @@
         module.def(
             name.c_str(),
             [command = function.command, name](const std::string& units, const py::object& texts,
-                                               const py::kwargs& boxes) {
-                return press_over_arrays(command, name, units, texts, boxes);
+                                               const std::string& errors, const py::kwargs& boxes) {
+                return press_over_arrays(command, name, units, texts, errors, boxes);
             },
-            py::kw_only(), "units"_a = "microns", "texts"_a = false,
+            py::kw_only(), "units"_a = "microns", "texts"_a = false, "errors"_a = "mark",
             (std::string(function.summary) + kCommandParameters + function.examples + "\n").c_str());
     }
 }
